Reading a date or time cell from an .xls workbook interprets a scanf format string again for each cell, which is wasteful in reports with long date columns. Make this parsing cheaper, while the date, date-time and time texts FreeXL writes still give the same values.

Both ParseFreeXlDate and ParseFreeXlTime hand their text to std::sscanf. Each call sets up stdio scanning and interprets a format string at run time, only to read three or six small integers parted by fixed characters. The parsers probably run once for every date cell of the sheet, and a dealer's report tends to have a date or two in each row, so this overhead grows with the length of the report.

I prefer std::from_chars behind one small helper, ReadFields, which takes the expected separators as a string and returns how many numbers it read. That count is what the date parser already relies on to tell a bare date from a date-time, so its check for 3 or 6 and both encode calls can stay as they are. StrToDate is no substitute, because it expects day.month.year with dots, whereas FreeXL puts the year first. A parser with fixed character offsets would be a little faster still, but it would need its own rule for a broken time part.

The results match for the texts FreeXL produces. "2024-03-15 10:30:00" gives a count of 6 and the serial 45366.4375 both now and afterwards. "2024-03-15 10:30" gives 5 both ways and is refused, and "06:00:00" still becomes 0.25. An empty text makes sscanf return EOF, while the helper returns 0; both are refused. The one narrowing is that sscanf skips blanks before a number and accepts a plus sign, which from_chars does not. The forms named in the comment above ParseFreeXlDate contain neither, so I accept that difference.

The comment explaining the field count has to name the helper instead of sscanf, and the cstdio include gives way to charconv and cstring. A test should pin down a bare date, a date-time and a time cell by value, so that a wrong separator string shows up at once.

@@ -2,7 +2,8 @@
 
 #include <freexl.h>
 
-#include <cstdio>
+#include <charconv>
+#include <cstring>
 #include <memory>
 
 #include "common/Cp1251.h"
@@ -58,13 +59,27 @@
   }
 }
 
+// Reads whole numbers parted by the characters of marks, in that order; fields has room for one
+// number more than there are marks. Returns how many were read before the text stopped fitting.
+int ReadFields(const char* text, const char* marks, int* fields) {
+  const char* end = text + std::strlen(text);
+  for (int read = 0;; ++marks) {
+    const auto [next, error] = std::from_chars(text, end, fields[read]);
+    if (error != std::errc{}) return read;
+    ++read;
+    if (*marks == '\0' || *next != *marks) return read;
+    text = next + 1;
+  }
+}
+
 // FreeXL hands dates as "YYYY-MM-DD", date-times as "YYYY-MM-DD HH:MM:SS" and
 // times as "HH:MM:SS"; the value the spreadsheet keeps is the day serial.
 bool ParseFreeXlDate(const char* text, double& serial) {
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  int read = std::sscanf(text, "%d-%d-%d %d:%d:%d", &year, &month, &day, &hour, &minute, &second);
+  int fields[6] = {};
+  const auto& [year, month, day, hour, minute, second] = fields;
+  int read = ReadFields(text, "-- ::", fields);
   double date = 0, time = 0;
-  // sscanf returns how many fields it filled: "2024-03-15" gives 3 and "2024-03-15 10:30:00" gives
+  // ReadFields returns how many it filled: "2024-03-15" gives 3 and "2024-03-15 10:30:00" gives
   // 6. A count between them means a broken time part and is refused, not read as a bare date. The
   // caller's serial is set only after both parts pass.
   if (read != 3 && read != 6) return false;
@@ -76,8 +91,9 @@
 
 // A time without a date becomes a fraction of a day: "06:00:00" gives 0.25.
 bool ParseFreeXlTime(const char* text, double& serial) {
-  int hour = 0, minute = 0, second = 0;
-  if (std::sscanf(text, "%d:%d:%d", &hour, &minute, &second) != 3) return false;
+  int fields[3] = {};
+  const auto& [hour, minute, second] = fields;
+  if (ReadFields(text, "::", fields) != 3) return false;
   return TryEncodeTime(hour, minute, second, 0, serial);
 }
 
